Recognizing a rectangle's anchor preset depends on how the presets are numbered. The search walks numeric values up to `UnKnown`, so a preset numbered above it could have anchors and be applied by `SetAnchor`, yet `GetAnchorPresets` would still report `UnKnown`. Preset numbers are stored values, so new presets will probably be numbered there.

Keep the preset-to-anchors mapping as plain data that serves both directions, so that any preset with anchors is also recognized, whatever its number. Results for today's presets must stay the same, including `BottomStretch`, `UnKnown` and unknown values, which have no anchors.

The mapping from anchor presets to anchors is a `switch` inside `AnchorsOf`. The forward direction is fine: a preset goes in, and a pair of points or an empty optional comes out. The reverse direction is the awkward one. A `switch` cannot be iterated, so `GetAnchorPresets` counts an `int` from 0 up to, but not including, `static_cast<int>(AnchorPresets::UnKnown)`. It casts each number back to the enum and asks `AnchorsOf` whether that number means anything.

This makes the search depend on a property of the enum that has nothing to do with anchors. The present comment says so itself: a preset can be recognized only if its value lies below `UnKnown`. `UnKnown` is 17 today, and the enum's numbers are stored values that have to be kept. The values below 17 are all taken, so the natural number for a further preset is 18 or higher, which is exactly the range that the loop never visits.

To make that concrete, suppose a preset with value 18 has the anchors (0.25, 0) to (0.75, 1). Under the present code, a `case` for it in `AnchorsOf` is enough for `SetAnchor` to apply those anchors. `GetAnchorPresets` on the same rectangle then tries 0 to 16, finds no match and returns `UnKnown`. Nothing fails at compile time, and the two directions silently disagree. No such preset exists now, so this is a trap in the structure and not a wrong result today.

I want the mapping to be data that both directions can walk. A `constexpr` array named `kAnchorRows` does that. Each `AnchorRow` holds a preset and a `UIRectExtensions::Anchors` value, the same type that `AnchorsOf` already returns. `AnchorsOf` looks for the row whose `preset` equals its argument and returns that row's anchors. `GetAnchorPresets` looks for the row whose anchors match the rectangle and returns that row's preset. With the preset 18 above, one row serves both: the anchors are applied, and the reverse search returns 18.

A smaller remedy would be to raise the loop's upper bound or to add a separate end marker to the enum. Raising the bound leaves a second place to keep in step with the enum, and it still probes numbers that stand for nothing. An end marker would change a type whose values are stored and would solve the problem in the wrong file. Searching the rows avoids any question of bounds, because the only candidates are presets that have anchors.

I also considered indexing an array by the preset's numeric value, which would make the forward lookup direct. That ties the data to the numbering again: it needs a hole at 9 for `BottomStretch`, a range check for unknown values, and care about order whenever a row is inserted. Storing the preset in the row costs one more field and removes all three concerns. The forward lookup becomes a linear pass over sixteen small rows, which is insignificant for a call that sets up a UI rectangle. The reverse search was already linear.

`BottomStretch` needs attention. It has no `case` at present, so it reaches `default` and yields `std::nullopt`, and the reverse loop skips it because `anchors` is empty. In the table it simply has no row. The same holds for `UnKnown` and for any integer cast to the enum that names no preset: the loop in `AnchorsOf` ends without a match and the function returns `std::nullopt`. `SetAnchor` relies on that empty result to move the position while keeping the anchors, so it needs no change.

For an existing value, take a rectangle with both anchors at (0.5, 1). The present loop tries value 0, `TopLeft`, whose points are (0, 1). The difference of 0.5 on x gives a squared distance of 0.25, so `Same` rejects it. Value 1, `TopCenter`, matches and is returned. With the rows, the first row is rejected for the same reason, and the second returns `TopCenter`.

The more delicate input is (0, 0) to (1, 0). Today the loop gets an empty optional at 9 and goes on until value 15, where it returns `HorStretchBottom`. With the rows there is nothing to skip, and the fifteenth row matches and gives `HorStretchBottom` as well. If someone gave `BottomStretch` a row with those same anchors, the earlier of the two rows would win, so the comment above the array should say that its absence is intended.

Row order otherwise has no influence on the result. Each pair of entries differs by at least 0.5 on some axis of the minimum or the maximum, while `Same` accepts only a squared distance below 1e-10. One rectangle therefore cannot match two of these rows. I keep the rows in the order of the present cases anyway, which makes it easy to check each value against its predecessor and keeps the search order the same for the existing presets. The comparison itself stays with `Same`, so the tolerance doesn't move.

The rows can be a compile-time constant without extra machinery. `Vector2` has a `constexpr` two-argument constructor, and `Anchors` is a plain struct of two such vectors, so nested braces initialize a row directly. The integer literals 0 and 1 convert to `float` without a narrowing error because they are constants that `float` represents exactly, just as in the present returns. The array belongs in the anonymous namespace, since nothing outside needs it and the public functions keep their signatures.

Three comments have to follow the data. The overview at the top says that `AnchorsOf` holds the table, which will be true of `kAnchorRows` instead. The explanation that equal points pin the rectangle and differing points stretch it sits in the first `case`, and it belongs above the rows. The comment in `GetAnchorPresets` about `UnKnown` ending the search becomes false. Its second half, about pairs being at least 0.5 apart, remains worth saying.

The tests already set presets and read them back, and they cover the `HorStretchBottom` reading, so they guard most of this rewrite. What I would pin down is the round trip for each of the sixteen presets with anchors, an empty result from `AnchorsOf` for `BottomStretch`, `UnKnown` and an out-of-range value such as 99, and `UnKnown` for a rectangle whose anchors fit no row. A preset numbered above `UnKnown` can only be tested once one exists, but it will then need a single row to work both ways.

@@ -1,7 +1,7 @@
 /*
  * Translates anchor and pivot presets to normalized coordinates and back for a RectTransform.
- * AnchorsOf holds the one table of anchor pairs: SetAnchor reads it forwards, and GetAnchorPresets
- * searches it in reverse by comparing the rectangle's anchors with each entry. A preset without an
+ * kAnchorRows is the one table of anchor pairs: AnchorsOf reads it forwards for SetAnchor, and
+ * GetAnchorPresets searches it in reverse by the rectangle's anchors. A preset without an
  * entry yields an empty optional, which the setters take as "leave this property alone". The class
  * keeps no state of its own.
  */
@@ -15,6 +15,33 @@
 
 using engine::Vector2;
 
+struct AnchorRow {
+    AnchorPresets preset;
+    UIRectExtensions::Anchors anchors;
+};
+
+// The anchors of each preset that has any, as {min, max}. Equal points pin the rectangle to one
+// spot, while points that differ on an axis stretch it along that axis. BottomStretch and UnKnown
+// have no row on purpose: they stand for no anchors and are never recognized.
+constexpr AnchorRow kAnchorRows[] = {
+    {AnchorPresets::TopLeft, {{0, 1}, {0, 1}}},
+    {AnchorPresets::TopCenter, {{0.5f, 1}, {0.5f, 1}}},
+    {AnchorPresets::TopRight, {{1, 1}, {1, 1}}},
+    {AnchorPresets::MiddleLeft, {{0, 0.5f}, {0, 0.5f}}},
+    {AnchorPresets::MiddleCenter, {{0.5f, 0.5f}, {0.5f, 0.5f}}},
+    {AnchorPresets::MiddleRight, {{1, 0.5f}, {1, 0.5f}}},
+    {AnchorPresets::BottomLeft, {{0, 0}, {0, 0}}},
+    {AnchorPresets::BottonCenter, {{0.5f, 0}, {0.5f, 0}}},
+    {AnchorPresets::BottomRight, {{1, 0}, {1, 0}}},
+    {AnchorPresets::VertStretchLeft, {{0, 0}, {0, 1}}},
+    {AnchorPresets::VertStretchRight, {{1, 0}, {1, 1}}},
+    {AnchorPresets::VertStretchCenter, {{0.5f, 0}, {0.5f, 1}}},
+    {AnchorPresets::HorStretchTop, {{0, 1}, {1, 1}}},
+    {AnchorPresets::HorStretchMiddle, {{0, 0.5f}, {1, 0.5f}}},
+    {AnchorPresets::HorStretchBottom, {{0, 0}, {1, 0}}},
+    {AnchorPresets::StretchAll, {{0, 0}, {1, 1}}},
+};
+
 // The engine's vector equality: squared distance below 1e-10 in single precision.
 bool Same(const Vector2& a, const Vector2& b) {
     // Comparing squares avoids a square root; the limit matches a distance of about 0.00001. So
@@ -26,44 +53,10 @@
 }  // namespace
 
 std::optional<UIRectExtensions::Anchors> UIRectExtensions::AnchorsOf(AnchorPresets preset) {
-    switch (preset) {
-        case AnchorPresets::TopLeft:
-            // Pairs are {min, max}. Equal points pin the rectangle to one spot, while points that
-            // differ on an axis stretch it along that axis.
-            return Anchors{{0, 1}, {0, 1}};
-        case AnchorPresets::TopCenter:
-            return Anchors{{0.5f, 1}, {0.5f, 1}};
-        case AnchorPresets::TopRight:
-            return Anchors{{1, 1}, {1, 1}};
-        case AnchorPresets::MiddleLeft:
-            return Anchors{{0, 0.5f}, {0, 0.5f}};
-        case AnchorPresets::MiddleCenter:
-            return Anchors{{0.5f, 0.5f}, {0.5f, 0.5f}};
-        case AnchorPresets::MiddleRight:
-            return Anchors{{1, 0.5f}, {1, 0.5f}};
-        case AnchorPresets::BottomLeft:
-            return Anchors{{0, 0}, {0, 0}};
-        case AnchorPresets::BottonCenter:
-            return Anchors{{0.5f, 0}, {0.5f, 0}};
-        case AnchorPresets::BottomRight:
-            return Anchors{{1, 0}, {1, 0}};
-        case AnchorPresets::VertStretchLeft:
-            return Anchors{{0, 0}, {0, 1}};
-        case AnchorPresets::VertStretchRight:
-            return Anchors{{1, 0}, {1, 1}};
-        case AnchorPresets::VertStretchCenter:
-            return Anchors{{0.5f, 0}, {0.5f, 1}};
-        case AnchorPresets::HorStretchTop:
-            return Anchors{{0, 1}, {1, 1}};
-        case AnchorPresets::HorStretchMiddle:
-            return Anchors{{0, 0.5f}, {1, 0.5f}};
-        case AnchorPresets::HorStretchBottom:
-            return Anchors{{0, 0}, {1, 0}};
-        case AnchorPresets::StretchAll:
-            return Anchors{{0, 0}, {1, 1}};
-        default:
-            return std::nullopt;
+    for (const AnchorRow& row : kAnchorRows) {
+        if (row.preset == preset) return row.anchors;
     }
+    return std::nullopt;
 }
 
 std::optional<engine::Vector2> UIRectExtensions::PivotOf(PivotPresets preset) {
@@ -92,14 +85,13 @@
 }
 
 AnchorPresets UIRectExtensions::GetAnchorPresets(const engine::RectTransform& source) {
-    // UnKnown is the end of the search, so a preset can be recognized only if its value lies below
-    // it. The table's pairs differ by at least 0.5 on some axis, so no two can match the same
-    // rectangle and the search order doesn't affect the result.
-    for (int v = 0; v < static_cast<int>(AnchorPresets::UnKnown); ++v) {
-        auto anchors = AnchorsOf(static_cast<AnchorPresets>(v));
-        if (anchors && Same(source.anchorMin(), anchors->min) &&
-            Same(source.anchorMax(), anchors->max)) {
-            return static_cast<AnchorPresets>(v);
+    // Every row is a candidate, whatever the number of its preset. The table's pairs differ by at
+    // least 0.5 on some axis, so no two can match the same rectangle and the row order doesn't
+    // affect the result.
+    for (const AnchorRow& row : kAnchorRows) {
+        if (Same(source.anchorMin(), row.anchors.min) &&
+            Same(source.anchorMax(), row.anchors.max)) {
+            return row.preset;
         }
     }
     return AnchorPresets::UnKnown;
